When more than 256 watched sockets have data at the same moment, a single wait on the poller reports just part of them, and the caller has to wait again to learn about the others. The description of the wait promises the tokens of the sockets with data, without such a limit. Please make one wait report every watched socket that is ready when it collects its results, however many are watched, even if a wake-up arrives at the same time. An event loop with many sockets then sees its whole backlog in one round.

Today wait collects events in a local std::array of 256 epoll_event, and its comment states the consequence: with 300 sockets ready, one call returns at most 256 events and the others stay pending. The header says that wait puts the tokens of the sockets with data into ready and mentions no limit. Nothing is lost, because watch registers with plain EPOLLIN, which is level-triggered, so a pending socket is still reported later. The caller, however, cannot tell from ready that it received only a part.

The limit also covers the wake-up descriptor, since it is registered in the same epoll instance as the sockets. If 256 sockets are ready and wake has been called, there are 257 events for 256 places, and one of them has to wait for a later call. The buffer therefore needs a place for each watched socket and one more for wakeFd.

The obvious small remedy is to call epoll_wait again with a zero timeout whenever the array comes back full. I reject it because of the level-triggered registration: the caller has read nothing between the two calls, so sockets from the first batch are still ready and can be returned again. I would have to filter duplicate tokens and decide when to stop. A larger fixed array only moves the limit and costs stack space in every wait. A single epoll_wait call reports a descriptor at most once, so a buffer with enough places solves the problem without filtering.

The right size follows from the number of registered sockets, and watch and forget are where that number changes. I keep the count as watched in Impl, next to a vector named events that starts with the same 256 places. A helper, makeRoom, ensures at least one place more than the given number of sockets. When it has to grow, it at least doubles the size, so watching sockets one after another does not reallocate each time. In wait, the name events becomes a reference to that vector, which offers data and size just as the array does.

With 300 sockets watched and ready, the present array yields 256 tokens in the first wait and leaves 44 sockets for later. Under the new lines, watching the 256th socket asks for 257 places, and the vector grows from 256 to 512. The wait then has room for all 300 events and a wake-up, so ready receives 300 tokens. With 10 sockets the vector stays at 256 places and ready holds the same tokens as before.

The order inside watch matters. makeRoom runs before EPOLL_CTL_ADD, so if the allocation throws, the socket has not been registered and the count is still right. The count rises only after epoll_ctl succeeds, so a failed registration leaves at most some spare room. In forget, the count falls only when EPOLL_CTL_DEL succeeds, because a socket that was not registered was never counted, and an unconditional decrement could wrap the unsigned value. If a socket were closed without being forgotten, against the header's rule, the count would be too high, which costs a little memory but hides no event.

The vector never shrinks, so a burst of sockets keeps its memory until the Poller ends. At a few bytes per event I accept that in exchange for simpler code. Sharing the buffer between calls is safe under the header's contract: watch, forget and wait belong to the loop's thread, and wake, which may come from any thread, needs only wakeFd. Callers will notice that ready can now hold more than 256 tokens, which a vector handles. The DNS lookup loops watch a socket per slot, and I expect them simply to go through ready, though that is still to be checked.

A test should watch 300 UDP sockets, make sure a datagram is waiting on each of them, call wait once and expect 300 distinct tokens. A second case should call wake before that wait and expect the same 300 tokens, then read all the datagrams and check that a wait with a zero timeout leaves ready empty. It is also worth forgetting some sockets, watching them again and repeating the check, because that exercises the count in both directions. Such a test needs enough file descriptors, which the usual process limit probably allows.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/poller.h"
 
@@ -31,6 +31,20 @@
 struct Poller::Impl {
   int epfd = -1;
   int wakeFd = -1;
+  // Sockets registered now; wakeFd is not among them.
+  std::size_t watched = 0;
+  // Where epoll_wait puts what is ready. It belongs to the loop's thread, like watch, forget and
+  // wait; wake uses wakeFd alone.
+  std::vector<epoll_event> events = std::vector<epoll_event>(256);
+
+  // Gives events a place for each of this many sockets and one for wakeFd, so that one call can
+  // return them all. The size at least doubles when it grows and never shrinks: the largest number
+  // of sockets watched at once decides it.
+  void makeRoom(std::size_t sockets) {
+    const std::size_t needed = sockets + 1;
+    if (events.size() < needed) events.resize(std::max(needed, events.size() * 2));
+  }
+
   ~Impl() {
     if (epfd >= 0) ::close(epfd);
     if (wakeFd >= 0) ::close(wakeFd);
@@ -61,20 +75,25 @@
   // the next wait. Errors and hang-ups are reported without being asked for.
   ev.events = EPOLLIN;
   ev.data.u64 = token;
+  // The room comes first: should the allocation throw, the socket is not left registered uncounted.
+  impl_->makeRoom(impl_->watched + 1);
   if (::epoll_ctl(impl_->epfd, EPOLL_CTL_ADD, static_cast<int>(socket.handle()), &ev) != 0)
     return sysFail("epoll_ctl", errno);
+  ++impl_->watched;
   return {};
 }
 
 void Poller::forget(const Socket& socket) {
-  ::epoll_ctl(impl_->epfd, EPOLL_CTL_DEL, static_cast<int>(socket.handle()), nullptr);
+  // This fails for a socket that is not registered, which was not counted either.
+  if (::epoll_ctl(impl_->epfd, EPOLL_CTL_DEL, static_cast<int>(socket.handle()), nullptr) == 0)
+    --impl_->watched;
 }
 
 NetResult<void> Poller::wait(std::vector<std::uint64_t>& ready, std::optional<std::chrono::milliseconds> timeout) {
   ready.clear();
-  // One call returns at most 256 events. With 300 sockets ready the others stay pending for a
-  // later call.
-  std::array<epoll_event, 256> events;
+  // watch has made room for every socket and the wake-up, so one call returns all that is ready.
+  // A second call for a rest could repeat sockets of the first, as they are still unread.
+  std::vector<epoll_event>& events = impl_->events;
   int ms = -1;
   // A negative timeout becomes 0, a check without blocking, since -1 would mean no limit; the
   // upper bound keeps the value within int.
